When the GL cannot complete the framebuffer object for a target surface, the renderer throws D3DRMERR_BADDEVICE once but still remembers the unusable frame as if it were good. The next drawing on a surface of the same size and format passes without an error and goes into an incomplete framebuffer, so the picture is silently missing. A failed frame should leave nothing behind. Drawing on that surface again should try to make the frame again and report the same error while the failure lasts, and Present should have no such frame to show.

BindFrame decides whether it needs a new framebuffer object by looking at frame_. It builds one when frame_.fbo is 0, or when the width, height or format differs from the target's. Otherwise it binds frame_.fbo and returns. That is sound only if frame_ always describes a frame that was completed.

It does not always do so. The three Gen calls fill in fbo, color and depth, then width, height and format are copied from the target, and only after that does CheckFramebufferStatus run. When the status is not GL_FRAMEBUFFER_COMPLETE, the DxError leaves the function with frame_ fully filled in. Nothing in the record says that the object is unusable, so the next call takes it for a finished frame.

Take a 640x480 RGB565 target whose framebuffer the GL refuses. The first call sets frame_.fbo to, say, 1, stores 640, 480 and RGB565, and throws "OpenGL: cannot make a 640x480 frame of RGB565". On a second call with the same target, all four terms of the condition are false under the present lines, so BindFrame binds object 1 and returns normally. The GL rejects drawing into an incomplete framebuffer with an error flag that nobody reads at this point, and the caller believes that the picture was drawn. With the new lines, frame_.fbo is 0 after the first throw. The second call therefore builds the frame again, and it either throws the same message or, if the GL now accepts the frame, goes on to the black clear.

If the second target is 800x600 instead, both versions rebuild, because the width differs. The present code then also deletes the leftover objects. So the fault shows only when the same size and format come back, but that is the usual case for a flipping chain, whose buffers share one size.

The smallest remedy would be to store width, height and format only after the status check. A retry would then see a width of 0 and rebuild. It would still leave a nonzero frame_.fbo naming an incomplete object, along with its two renderbuffers, until the next rebuild. Present probably relies on fbo alone to tell whether a frame object exists, so it would still try to copy from the broken one. I prefer to delete the objects and reset frame_ before throwing, so that a failed frame looks exactly like no frame at all.

That release sequence already stands three times: in DeleteAll, where BindFrame switches to the window's framebuffer, and where it replaces a frame object. Each one deletes the framebuffer and both renderbuffers when fbo is nonzero, then assigns an empty value to frame_. A fourth copy on the error path would invite them to drift apart, so I put the sequence in one local helper, DropFrame, and call it from all four places. Frame is a private nested type of Renderer and the class declaration stays as it is, so the helper is a template that deduces the type. The three existing places keep the same calls in the same order.

The order on the error path needs some care. The message is built from target, not from frame_, so resetting frame_ first does not change its text. Deleting a framebuffer that is currently bound returns the binding to 0, which is harmless, because every successful path through BindFrame binds the framebuffer it wants before returning. A window frame has fbo 0, so DropFrame deletes nothing for it and only clears the record. The previous frame is already gone by the time the new one fails, as it is today.

A test can derive a Context whose loader supplies a CheckFramebufferStatus that reports an incomplete framebuffer. It should call Clear twice on the same memory target and expect D3DRMERR_BADDEVICE both times, then let the status succeed and expect a third Clear to write the colour into the target's memory. Counting the deletions would also pin down that each failure releases one framebuffer and two renderbuffers.

@@ -37,6 +37,20 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Deletes the framebuffer object and renderbuffers of a frame that has them
+// (one drawn in the window has none) and forgets the frame, so that the next
+// drawing makes a new one. A template because the renderer's frame type is
+// private to it.
+template <typename FrameType>
+void DropFrame(const Api& gl, FrameType& frame) {
+  if (frame.fbo) {
+    gl.DeleteFramebuffers(1, &frame.fbo);
+    gl.DeleteRenderbuffers(1, &frame.color);
+    gl.DeleteRenderbuffers(1, &frame.depth);
+  }
+  frame = {};
+}
+
 void PixelTransfer(PixelFormat format, GLenum& glFormat, GLenum& glType) {
   if (format == PixelFormat::RGB565) {
     glFormat = GL_RGB;
@@ -135,12 +149,7 @@
   textures_.clear();
   if (text_.texture) gl.DeleteTextures(1, &text_.texture);
   text_ = {};
-  if (frame_.fbo) {
-    gl.DeleteFramebuffers(1, &frame_.fbo);
-    gl.DeleteRenderbuffers(1, &frame_.color);
-    gl.DeleteRenderbuffers(1, &frame_.depth);
-  }
-  frame_ = {};
+  DropFrame(gl, frame_);
   gl.DeleteBuffers(1, &quad_);
   quad_ = 0;
   if (vertexArray_) gl.DeleteVertexArrays(1, &vertexArray_);
@@ -213,12 +222,7 @@
   if (WindowTakes(target)) {
     if (!frame_.window || frame_.width != target.width || frame_.height != target.height ||
         frame_.format != target.format) {
-      if (frame_.fbo) {
-        gl.DeleteFramebuffers(1, &frame_.fbo);
-        gl.DeleteRenderbuffers(1, &frame_.color);
-        gl.DeleteRenderbuffers(1, &frame_.depth);
-      }
-      frame_ = {};
+      DropFrame(gl, frame_);
       frame_.window = true;
       frame_.width = target.width;
       frame_.height = target.height;
@@ -243,12 +247,7 @@
   }
   if (frame_.fbo == 0 || frame_.width != target.width || frame_.height != target.height ||
       frame_.format != target.format) {
-    if (frame_.fbo) {
-      gl.DeleteFramebuffers(1, &frame_.fbo);
-      gl.DeleteRenderbuffers(1, &frame_.color);
-      gl.DeleteRenderbuffers(1, &frame_.depth);
-    }
-    frame_ = {};
+    DropFrame(gl, frame_);
     gl.GenFramebuffers(1, &frame_.fbo);
     gl.GenRenderbuffers(1, &frame_.color);
     gl.GenRenderbuffers(1, &frame_.depth);
@@ -266,12 +265,16 @@
     frame_.width = target.width;
     frame_.height = target.height;
     frame_.format = target.format;
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // Kept, it would pass for a good frame the next time this size and
+      // format are asked for, and the drawing would be lost without an error.
+      DropFrame(gl, frame_);
       throw DxError(D3DRMERR_BADDEVICE, "OpenGL: cannot make a " +
                                             std::to_string(target.width) + "x" +
                                             std::to_string(target.height) + " frame of " +
                                             (target.format == PixelFormat::RGB565 ? "RGB565"
                                                                                   : "RGBA8"));
+    }
     // A new frame starts black with the depth at the back, as new surfaces do.
     gl.Disable(GL_SCISSOR_TEST);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
